Checking a password or secret answer against a slow-form text decodes the stored salt twice and rebuilds the whole stored text just to compare it. The reading is also too loose: 64 characters that are not hexadecimal pass as a hash, and a count with leading zeros passes too. Such a text can never match, yet it costs a full derivation and is reported as needing no new hash.

Read the stored text once, compare the derived bytes directly, refuse those texts before deriving, and report them as needing a new hash. Which secrets match, and the texts written, must stay the same.

The slow form is written in one place and read in another, and the two sides do not agree on what a valid text is. `slowHash` writes the count with `std::to_string`, copies the salt digits through, and ends with the lower-case output of `bytesToHex`. `slowFormOf` accepts more than that. For the hash part it only checks that the length is `2 * kHashBytes`, and for the count it accepts whatever `std::from_chars` can consume completely, provided the value is in range.

That gap does not let a wrong secret through, because `secretMatches` rebuilds the complete text and compares it with `stored`. It does mean that some texts are treated as good slow forms although no value can ever match them. For those, `secretMatches` runs the whole derivation only to reach a mismatch that was certain from the start. `needsNewHash` looks only at whether a form came back and at its count, so it can call such a text up to date.

Take a stored text with count 600000, salt `abcd` and sixty-four `z` characters, while the current count is also 600000. Today the length check passes and a form comes back. `secretMatches` then performs 600000 iterations and finds that the texts differ, and `needsNewHash` answers false, because 600000 is not below 600000. With the stricter reading, `hexBytes` rejects the first pair of characters and no form comes back. `secretMatches` therefore answers false without deriving anything, and `needsNewHash` answers true.

A count written as `0600000` shows the other half. `std::from_chars` reads it as 600000, so the form is accepted today. The rebuilt text then contains `600000`, which is one character shorter, and `sameText` fails on the sizes. The answer is already false, but again only after the derivation.

There is also plain duplicated work on valid texts. `slowFormOf` calls `hexBytes` on the salt to validate it and throws the bytes away. `slowHash` then decodes the same digits again, derives the bytes, turns them into hexadecimal and joins four fields into a string, all so that a comparison can take place. The cost is small next to the derivation, but the check is harder to follow than it needs to be, and it depends on the writer's formatting to reject odd input.

So I want `SlowForm` to hold values that are ready to use: the count as an `int`, the salt as bytes and the hash as a fixed array of `kHashBytes` bytes. The derivation moves into a helper, `derivedBytes`, which both `slowHash` and `secretMatches` call. A check becomes a parse, a derivation and a byte comparison, and the text format matters only where text is read or written. Since the form owns its data, the present warning that a form must not outlive the text it came from is no longer needed.

Comparing bytes removes a safety net, and this is the part that needs the most care. The whole-text comparison silently rejects anything that is not spelled exactly as `slowHash` spells it. Once only bytes are compared, a hash in upper-case digits would decode to the same array and begin to match, and so would the count with a leading zero. I do not want the set of accepted texts to grow as a side effect, so the parser has to state those rules itself.

For the hash, `hashBytesOf` requires the exact length, refuses the letters `A` to `F`, and leaves the remaining digit checks to `hexBytes`. For the count, `iterationsOf` refuses a leading zero before it converts anything, which also covers `0`. The lower bound has to stay, because `std::from_chars` accepts a minus sign for a signed type and `-5` must still be refused. Reading into an `int` instead of a `long` is safe: a value too large for `int` produces an error from `std::from_chars`, and the limit `kMostIterations` still applies to the rest. The cast at the call disappears as well.

The salt deserves a different rule. `slowHash` copies `saltHex` into the result exactly as it was given, so a salt with upper-case digits is something the function can really write, and it matches today. I keep accepting either case there. I also do not insist on 32 digits: a test hashes with the salt `abcd` and expects that text to match, so a fixed length would break it. The salt must still be non-empty and made of complete hexadecimal pairs.

I considered keeping the whole-text comparison and only passing the decoded salt along. That would avoid the second decoding, but the unmatchable texts would still be derived, unless the parser were tightened too. Once the parser is strict, rebuilding the text no longer decides anything, so comparing bytes is the simpler end point.

Splitting the fields is easier with one small helper that cuts the text before the next `$` off the front. The scheme name can go through the same helper, which replaces the temporary string built for the prefix. A missing separator gives an empty optional, and that compares unequal to `kSlowHashScheme`, so a text that is only the scheme name is refused as before. An additional `$` after the salt ends up in the hash part, where it fails either the length or the digit check.

The comparison itself stays on `CRYPTO_memcmp`. Both arrays have the same type, so their sizes are equal by construction and `sameBytes` needs no size test. `sameText` remains for the old SHA-256 form, which is still recomputed as text with `oldFormSalt`. The branch on the prefix in `secretMatches` also keeps its rule that a malformed slow-form text is a mismatch and does not fall through to the old form.

`slowHash` keeps its signature, its French error text for a bad salt or a failed derivation, and its output format. It also keeps accepting an empty salt, since only the reader refuses one. The visible difference is therefore confined to `needsNewHash`, which now answers true for a slow-form text with a badly written hash or a zero-padded count. The accounts code probably asks that question only after a secret has been proven, so a text that cannot match should rarely get that far, but the answer should still be right for any caller.

The tests should pin both functions on the same inputs. A hash of sixty-four `z` characters, an upper-case copy of a valid hash that contains letters, and a valid text whose count has gained a leading zero should each give false from `secretMatches` and true from `needsNewHash`. On the accepting side, a text from `slowHash` with the salt `ABCD` should still match its value, and a fresh text from `hashSecret` should match and need no renewal. The upper-case hash and the leading zero matter most, because a byte comparison with a loose parser would wrongly accept precisely those two.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords and secret answers into stored texts and checks them later. hashSecret draws a
  * salt, runs the slow derivation at the current count and returns both; secretMatches picks the
- * form from the stored text's prefix, recomputes the text from the candidate value and compares
- * the two. needsNewHash then tells the caller whether a proven secret should be hashed again. The
- * iteration count is the only state shared between calls.
+ * form from the stored text's prefix. A slow-form text is read once, in full, and its hash is
+ * compared as bytes with what the candidate value derives to; an old one is recomputed and
+ * compared as text. needsNewHash then tells the caller whether a proven secret should be hashed
+ * again. The iteration count is the only state shared between calls.
  */
 #include "shell/accounts/password_hash.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// What the slow derivation gives, before it is written as digits.
+using HashBytes = std::array<unsigned char, kHashBytes>;
 
 // An odd length or a non-hexadecimal digit gives nothing, but an empty text gives an empty vector,
 // so a caller that needs a salt must test for emptiness itself.
@@ -45,38 +50,79 @@
     return bytes;
 }
 
+// Both arrays have the same size by their type, so there is none to compare first.
+bool sameBytes(const HashBytes& a, const HashBytes& b) {
+    return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The sizes must be equal before CRYPTO_memcmp runs, since it reads a.size() bytes from both
 // texts.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The parts of a slow-form text; nothing when it is not one (or asks for an unreasonable count).
+// Cuts the field before the next '$' off the front of `rest`, together with that '$'; nothing, and
+// `rest` left alone, when there is no '$'.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const auto dollar = rest.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, dollar);
+    rest.remove_prefix(dollar + 1);
+    return field;
+}
+
+// The count of a slow-form text; nothing when it is not written as slowHash writes it, or is
+// unreasonable.
+std::optional<int> iterationsOf(std::string_view digits) {
+    // slowHash never pads the count, and from_chars would skip the zeros without a word.
+    if (digits.starts_with('0')) return std::nullopt;
+    int iterations = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), iterations);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // from_chars also reads a minus sign here, so the lower bound refuses "-5".
+    if (iterations < 1 || iterations > kMostIterations) return std::nullopt;
+    return iterations;
+}
+
+// The hash of a slow-form text. bytesToHex writes lower-case digits, so upper-case ones, which
+// hexBytes would read, are refused here.
+std::optional<HashBytes> hashBytesOf(std::string_view hex) {
+    if (hex.size() != 2 * kHashBytes) return std::nullopt;
+    if (hex.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
+    const auto bytes = hexBytes(hex);
+    if (!bytes) return std::nullopt;
+    HashBytes hash{};
+    std::copy(bytes->begin(), bytes->end(), hash.begin());
+    return hash;
+}
+
+// The parts of a slow-form text, decoded; nothing when it is not one (or asks for an unreasonable
+// count). The salt may have digits of either case, since slowHash copies them as given.
 struct SlowForm {
-    long iterations = 0;
-    // Both views point into the text given to slowFormOf, so a form must not outlive it.
-    std::string_view salt;
-    std::string_view hash;
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    HashBytes hash{};
 };
 std::optional<SlowForm> slowFormOf(std::string_view stored) {
-    const std::string prefix = std::string(kSlowHashScheme) + "$";
-    if (!stored.starts_with(prefix)) return std::nullopt;
-    stored.remove_prefix(prefix.size());
-    const auto firstDollar = stored.find('$');
-    if (firstDollar == std::string_view::npos) return std::nullopt;
-    SlowForm form;
-    const std::string_view count = stored.substr(0, firstDollar);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), form.iterations);
-    if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
-    // from_chars also reads a minus sign here, so the lower bound refuses "-5" as well as "0".
-    if (form.iterations < 1 || form.iterations > kMostIterations) return std::nullopt;
-    const std::string_view rest = stored.substr(firstDollar + 1);
-    const auto secondDollar = rest.find('$');
-    if (secondDollar == std::string_view::npos) return std::nullopt;
-    form.salt = rest.substr(0, secondDollar);
-    form.hash = rest.substr(secondDollar + 1);
-    if (form.salt.empty() || !hexBytes(form.salt) || form.hash.size() != 2 * kHashBytes) return std::nullopt;
-    return form;
+    if (takeField(stored) != kSlowHashScheme) return std::nullopt;
+    const auto count = takeField(stored);
+    const auto saltHex = takeField(stored);
+    if (!count || !saltHex) return std::nullopt;
+    const auto iterations = iterationsOf(*count);
+    auto salt = hexBytes(*saltHex);
+    const auto hash = hashBytesOf(stored);
+    if (!iterations || !salt || salt->empty() || !hash) return std::nullopt;
+    return SlowForm{*iterations, std::move(*salt), *hash};
+}
+
+// The slow derivation itself, shared by the writing of a new hash and the check of a stored one.
+HashBytes derivedBytes(std::string_view value, const std::vector<unsigned char>& salt, int iterations) {
+    HashBytes derived{};
+    if (PKCS5_PBKDF2_HMAC(value.data(), static_cast<int>(value.size()), salt.data(), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(derived.size()), derived.data()) != 1) {
+        throw AppError("Calcul de l’empreinte impossible.");
+    }
+    return derived;
 }
 
 }  // namespace
@@ -117,16 +163,12 @@
 
 int setHashIterations(int iterations) { return currentIterations.exchange(iterations); }
 
-// The salt's digits and the count go back into the result as text, which is what lets
-// secretMatches compare whole stored texts instead of only the derived bytes.
+// The salt's digits and the count go into the result as text, so that slowFormOf finds there
+// everything a later check needs. What is written here and what slowFormOf accepts must agree.
 std::string slowHash(std::string_view value, std::string_view saltHex, int iterations) {
     const auto salt = hexBytes(saltHex);
     if (!salt) throw AppError("Calcul de l’empreinte impossible.");
-    std::array<unsigned char, kHashBytes> derived{};
-    if (PKCS5_PBKDF2_HMAC(value.data(), static_cast<int>(value.size()), salt->data(), static_cast<int>(salt->size()),
-                          iterations, EVP_sha256(), static_cast<int>(derived.size()), derived.data()) != 1) {
-        throw AppError("Calcul de l’empreinte impossible.");
-    }
+    const HashBytes derived = derivedBytes(value, *salt, iterations);
     return std::string(kSlowHashScheme) + "$" + std::to_string(iterations) + "$" + std::string(saltHex) + "$" +
            bytesToHex(derived.data(), derived.size());
 }
@@ -144,11 +186,12 @@
     if (stored.starts_with(kSlowHashScheme)) {
         const auto form = slowFormOf(stored);
         if (!form) return false;
-        return sameText(slowHash(value, form->salt, static_cast<int>(form->iterations)), stored);
+        return sameBytes(derivedBytes(value, form->salt, form->iterations), form->hash);
     }
     return sameText(saltedHash(value, oldFormSalt), stored);
 }
 
+// Whatever slowFormOf refuses needs a new hash: the old form, and a malformed slow one as well.
 bool needsNewHash(std::string_view stored) {
     const auto form = slowFormOf(stored);
     return !form || form->iterations < hashIterations();
